The broad phase test for boxes on different levels hands each layout to the pair search once, with the height axis and the long sweep axis always in the same places. A mistake in the bounds of another axis could slip past it. We want each layout checked with the sweep running along each of the three axes, expecting the same pairs every time.

Today the test makes one `FindPairs` call per case, sorts `found` and compares it with `AllPairs(boxes, flags)`. Its comment says that the sweep runs along the long axis and that the height is tested last, so the levels that touch, overlap or stand apart only ever exercise one assignment of axes. The broad phase sweeps along whichever axis the centres spread over most and keeps separate bounds for the sweep axis and the other two. If the low or high end of one world axis were loaded wrongly for one choice of sweep axis, this layout might never show it.

I want to turn the finished boxes instead of adding an axis field to `Case`. A field would multiply the rows of the table and draw new random positions for each orientation, so a failure in one orientation could not be compared with the others. Turning the same boxes keeps the question identical: a pair meets on all three axes or it does not, whatever the axes are called. `Turned` moves the components of `center` and `extents` round by one place per turn and does no arithmetic on them. Levels that just touch therefore still touch exactly, and one `expected` list, computed from the unturned boxes, holds for all three orientations.

As an example, take a box spanning 0.25 to 0.75 on x, 1 to 2 on y and 3 to 3.5 on z. The present lines pass it on only like that. With the new lines, zero turns gives the same box. One turn gives 3 to 3.5 on x, 0.25 to 0.75 on y and 1 to 2 on z. Two turns give 1 to 2 on x, 3 to 3.5 on y and 0.25 to 0.75 on z. A second box spanning 0 to 1 on the height axis and overlapping the first on the other two meets it at 1 in all three orientations, so that pair is expected each time, provided the flags want it.

I keep `broadPhase` and `ranks` across the three orientations of a case. The first call still starts from a new object and empty ranks, as it does now, so the present check survives unchanged. The second and third calls receive the places left by a sweep along another axis, and the result must not depend on them. `found` is reused as well, so pairs left over from an earlier call would also make the comparison fail.

The test should pin down the set of pairs for each orientation, with a trace naming the number of turns so that a failure points at the axis. It does not assert which axis the broad phase picks; that follows from the spread of the boxes, and the pairs must be right either way. The comment above the test needs mending too, because the height is tested last only in the unturned layout.

@@ -90,9 +90,22 @@
     }
 }
 
-// Boxes in levels on the height axis (the sweep runs along the long axis, the height is tested
-// last): levels apart, just touching, overlapping, or bridged by one tall box. Only the pairs that
-// meet on every axis come out.
+// The box with its axes moved round by the given number of places: one turn lays z along x, x along
+// y and y along z. Nothing is computed anew, so boxes that just touch still do.
+Bounds Turned(const Bounds& box, int turns) {
+    Bounds turned = box;
+    for (int k = 0; k < turns; ++k) {
+        const Vector3 c = turned.center, e = turned.extents;
+        turned.center = Vector3{c.z, c.x, c.y};
+        turned.extents = Vector3{e.z, e.x, e.y};
+    }
+    return turned;
+}
+
+// Boxes in levels on the height axis (the sweep runs along the long axis; unturned, the height is
+// tested last): levels apart, just touching, overlapping, or bridged by one tall box. Only the pairs
+// that meet on every axis come out, and the same ones when the axes are turned so that the sweep
+// runs along z, x and y one after the other.
 TEST_F(BroadPhaseTest, BoxesOnDifferentLevelsPairOnlyWhereTheyMeetInHeight) {
     struct Case {
         const char* name;
@@ -130,9 +143,17 @@
         BroadPhase broadPhase;
         std::vector<int> ranks;
         std::vector<std::pair<int, int>> found;
-        broadPhase.FindPairs(boxes, flags, ranks, found);
-        std::sort(found.begin(), found.end());
-        EXPECT_EQ(found, AllPairs(boxes, flags));
+        const std::vector<std::pair<int, int>> expected = AllPairs(boxes, flags);
+        // The ranks are kept through the turns: those left by a sweep along another axis must not
+        // change the pairs.
+        for (int turns = 0; turns < 3; ++turns) {
+            SCOPED_TRACE("turns " + std::to_string(turns));
+            std::vector<Bounds> turned;
+            for (const Bounds& box : boxes) turned.push_back(Turned(box, turns));
+            broadPhase.FindPairs(turned, flags, ranks, found);
+            std::sort(found.begin(), found.end());
+            EXPECT_EQ(found, expected);
+        }
     }
 }
 
